The path helpers each work out the pieces of a path for themselves. ExtractFileDir decides by raw index arithmetic whether a trailing backslash stays, ExtractFileExt repeats the step of isolating the name, and ChangeExtension copies out an extension and a file name merely to measure them. The rule for where a folder, a name and an extension meet is therefore hard to check and easy to break in one helper alone. We want that rule decided once, with these helpers and ExtractFilePath and ExtractFileName relying on it. Every result must stay exactly as it is today.

Today the only shared step is NameStart, which returns an index: one past the last backslash, or 2 after a drive such as "C:", or 0. Everything beyond that index is left to the individual functions. ExtractFilePath and ExtractFileName need nothing more, but ExtractFileDir, ExtractFileExt and ChangeExtension each add their own reasoning on top of it.

ChangeExtension shows the cost most clearly. It calls ExtractFileExt, which builds a std::string, and uses just the size of that string to shorten base. It then calls ExtractFileName on base, which builds a second std::string, and asks only whether it is empty. The real question is whether the name has anything before its extension, and the code answers it by cutting the path, scanning the shortened text again and copying the remainder.

For "C:\pic\a.bmp" with "jpg", ExtractFileExt finds the name at index 7 and returns ".bmp", so four characters come off and base is "C:\pic\a". ExtractFileName then finds index 7 a second time and returns "a", which is not empty, and the result is "C:\pic\a.jpg". With one split, the folder is "C:\pic\", the stem is "a" and the extension is ".bmp". The stem is not empty, so the folder, the stem and ".jpg" are joined to the same "C:\pic\a.jpg".

I want a small PathParts struct in the anonymous namespace, holding three string_view members named folder, stem and ext, and a SplitPath function that fills it. The three views adjoin, so joining them always gives the input back. That property is easy to state in a comment and easy to reason about. NameStart then has no remaining purpose, because its result is the size of folder, so SplitPath takes over its logic along with the note about colons in POSIX names.

An alternative is to keep NameStart and add a second index helper for the dot. That would remove the temporary strings, but every function would still do arithmetic between two positions, and that arithmetic is what makes ExtractFileDir awkward to read. Views carry their own bounds, so the callers stop combining indices. They also cost no allocation, since each points into the caller's path and a std::string is built only for what is returned. No view outlives the call it is made in.

The extension needs one careful step. ExtractFileExt currently narrows the path to the name and searches for the last dot there. SplitPath searches the whole path and accepts the dot only when it is not before the name. The two agree: if the last dot of the path is inside the name, it is also the last dot of the name, and if it is before the name, the name has none. For "C:\a.b\c" the name starts at 7 and the last dot is at 4, so ext is empty and stem is "c". The present lines search "c" alone and also give an empty extension.

ExtractFileDir keeps its rule but states it on the folder text. A trailing backslash is dropped unless it is the folder's only character, the folder is a drive root, or the backslash is doubled. For "c:\a\b" the present code moves end from 5 to 4 and returns "c:\a"; the new code takes the folder "c:\a\" and removes its last character, with the same result. For "\\x" the folder is "\\", which ends in a doubled backslash, so it stays whole. For "c:\a" the folder "c:\" has three characters and a drive, so it stays too. Testing HasDrive on the folder instead of the path is safe, because the test looks at the first two characters and the size check already guarantees three.

ChangeExtension can then ask directly whether stem is empty. For "C:\pic\.bmp" the folder is "C:\pic\", the stem is empty and ext is ".bmp", so the function returns an empty string as before. A path that ends in a backslash also has an empty stem and gives an empty string. "C:.bmp" behaves alike, since its folder is "C:". The check on the requested extension that comes before this point concerns a different argument, so I leave it alone.

Callers should notice nothing. The search code and the file dialog depend on these functions for folders, names and extensions, so any shift in a boundary case would spread widely. For that reason I keep the signatures and the returned std::string values, and I do not use the occasion to reconsider how a server path is treated by ExtractFileDir. The description at the top of the file names NameStart, so it has to describe SplitPath instead, and it should say that ExtractFileDrive does not build on the split.

Tests should pin the boundaries where the pieces meet: a dot in a folder but not in the name, a name that is only an extension, "C:b.txt" with no backslash, a single leading backslash, a doubled one, and a drive root. It is also worth checking that ExtractFilePath followed by ExtractFileName gives back the input for each of these, and that a name such as "Algorithm::Diff.3pm.gz" has no folder and the extension ".gz".

@@ -1,7 +1,7 @@
 /*
- * Splits and rewrites Windows path text without touching the file system: NameStart finds where
- * the last component begins, and the Extract functions and ChangeExtension cut the text around
- * that point.
+ * Splits and rewrites Windows path text without touching the file system: SplitPath cuts a path
+ * into folder, stem and extension, and ChangeExtension and the Extract functions, except
+ * ExtractFileDrive, build their results from those pieces.
  */
 #include "platform/fs/path_ops.h"
 
@@ -14,13 +14,24 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Position just after the last "\" or the colon of a drive ("C:"), or 0. A colon anywhere
+// A path cut into adjoining pieces: folder, stem and ext joined give the path back.
+struct PathParts {
+  std::string_view folder;  // Through the last separator; empty without one.
+  std::string_view stem;    // The name up to its extension.
+  std::string_view ext;     // From the last "." of the name; empty without one.
+};
+
+// The folder ends after the last "\", or else after the colon of a drive ("C:"). A colon anywhere
 // else belongs to a name: POSIX names may hold one ("Algorithm::Diff.3pm.gz").
-size_t NameStart(std::string_view path) {
-  // Examples: "C:\a\b.txt" gives 5, "C:b.txt" gives 2, "b.txt" gives 0.
+PathParts SplitPath(std::string_view path) {
+  // Examples: "C:\a\b.txt" gives "C:\a\", "b" and ".txt"; "C:b" gives "C:", "b" and "".
   const size_t cut = path.find_last_of('\\');
-  if (cut != std::string_view::npos) return cut + 1;
-  return HasDrive(path) ? 2 : 0;
+  size_t name = HasDrive(path) ? 2 : 0;
+  if (cut != std::string_view::npos) name = cut + 1;
+  // A dot before the name belongs to a folder, as in "C:\a.b\c", and starts no extension.
+  const size_t dot = path.find_last_of('.');
+  const size_t ext = dot == std::string_view::npos || dot < name ? path.size() : dot;
+  return {path.substr(0, name), path.substr(name, ext - name), path.substr(ext)};
 }
 
 }  // namespace
@@ -37,27 +48,26 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  return std::string(path.substr(0, NameStart(path)));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  size_t end = NameStart(path);
-  const bool drive_root = end == 3 && HasDrive(path);
-  // The trailing "\" is dropped unless the folder is a drive root or the "\" is doubled. So
-  // "c:\a\b" cuts at 5, then 4, to "c:\a", while "\\x" stays "\\" because path[end - 2] is also
-  // "\".
-  if (end > 1 && path[end - 1] == '\\' && path[end - 2] != '\\' && !drive_root) --end;
-  return std::string(path.substr(0, end));
+  std::string_view folder = SplitPath(path).folder;
+  const bool drive_root = folder.size() == 3 && HasDrive(folder);
+  // The trailing "\" is dropped unless it is the whole folder, the folder is a drive root or the
+  // "\" is doubled. So "c:\a\b" has the folder "c:\a\" and gives "c:\a", while "\\x" gives "\\".
+  if (folder.size() > 1 && folder.ends_with('\\') && !folder.ends_with("\\\\") && !drive_root) {
+    folder.remove_suffix(1);
+  }
+  return std::string(folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-  return std::string(path.substr(NameStart(path)));
+  return std::string(path.substr(SplitPath(path).folder.size()));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::string_view name = path.substr(NameStart(path));
-  const size_t dot = name.find_last_of('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return std::string(SplitPath(path).ext);
 }
 
 std::string ExtractFileDrive(std::string_view path) {
@@ -82,12 +92,11 @@
   } else if (ext[0] != '.' || ext.size() == 1 || ext.find('.', 1) != std::string::npos) {
     return {};
   }
-  std::string_view base = path;
-  base.remove_suffix(ExtractFileExt(path).size());
-  // A path whose name is only an extension, such as "C:\pic\.bmp", has no name left once the
-  // extension is removed, and gives "".
-  if (ExtractFileName(base).empty()) return {};
-  return std::string(base) + ext;
+  const PathParts parts = SplitPath(path);
+  // A path without a name, such as "C:\pic\", and one whose name is only an extension, such as
+  // "C:\pic\.bmp", both have an empty stem and give "".
+  if (parts.stem.empty()) return {};
+  return std::string(parts.folder).append(parts.stem) + ext;
 }
 
 }  // namespace pelora
